The roller cutter tests count cut shapes against dropped pieces on the first drum alone. The third drum meets the blade only in the case where it has no piece to drop, so a blade that never cut that drum, or dropped another drum's piece from it, would pass.

We want every drum's cut checked: the pieces that drop are that drum's own, one per emptied shape, with one pulse each. The checks should also show that the blade still cuts correctly after an out-of-range drum number, and after meeting a drum that has no piece.

The roller cutter has several drums, and the blade is supposed to cut pieces of the chosen drum's shape. The count of cut shapes walks `r.shapes(1)`, looks for the tag `cutter1`, checks that each such shape is hidden, and compares the total with `made`. That is a good check, but it is tied to drum 1. For `r.shapes(3)` the assertions are purely negative: no sounds, no pulses, every tag still `cutter`, every shape still shown.

A negative check on its own says little. If the blade simply never cut drum 3, whatever pieces it had, those assertions would hold just the same. The missing half is a positive check on that drum, and ideally one check that treats all three drums alike, so that none of them depends on what happens to be asserted about another.

The other half of the question is which piece drops. `hitRollerPin` holds `pin`, a vector of `Prefab` with a piece per drum, and `rollerScriptShared::rollerVal` is the 1-based drum number. The likely mistake is an index that is off by one or stuck at the first entry. Counting objects named `Piece` cannot reveal this, because a count does not say which prefab built the object.

I could compare material names on the dropped piece. That ties every drum to a spelling in the scene, and I would have to confirm each name first. A `Prefab` is a `std::function<void(Object&)>`, and `pin` is public, so the test can wrap each entry instead. The wrapper records the entry's drum number and then calls the prefab it replaced. `watchPieces()` does this, and the numbers land in `dropped`. The piece is built exactly as before, and the record comes from the very choice I want to test.

Timing needs care. A fixed number of frames may suit one drum and miss another, since I do not know that their shapes stand at the same angles. The tests expect a spin of 72 degrees in one second, so a whole turn takes five seconds, which is 300 frames at 1/60 s. `holdUntilCut()` therefore presses the blade button and steps until something drops, giving up after `kTurnFrames`, which is 300. Any drum with shapes at the blade's reach should bring one round in that time.

Stopping at the first cut also keeps the counts simple. Shapes come back when the drum carries them through the restoring zone, so after a long hold the number of spent shapes falls behind the number of pieces made. In the frame of the first cut, nothing that was just cut should have had time to be restored, so the number of `cutter1` shapes should equal `dropped.size()`. `holdUntilCut()` clears `dropped` before it presses, so a second use in the same test starts from zero.

Take drum 3 with a blade that wrongly always uses the first prefab, and suppose two shapes are cut in the first frame of contact. Under the present checks on `r.shapes(3)` nothing notices, because the blade is expected to leave that drum alone. With the new test, `dropped` is {1, 1} while the expected vector is {3, 3}, so the comparison fails and the trace names drum 3. With a correct blade `dropped` is {3, 3}, two shapes on drum 3 are spent and hidden, none are spent on drums 1 and 2, and two `pulse 20 40` requests are recorded.

The new test loads a fresh scene for each drum and chooses it with its own button through `choose()`. It clears the records after the click, so that whatever the button itself plays or pulses is not counted as part of the cut. The check on the other drums matters too: it catches a blade that marks shapes on a drum nobody has chosen.

Collecting the spent shapes is already written twice, once as a counting loop and once as a loop that fills a vector, and the new test would be a third copy. I move it into `spent(val)` and use it in all three places. The assertions on drum 1 keep their meaning: every spent shape must be hidden, and their number must equal `made`. The later list of spent shapes on drum 1 holds the same objects in the same order.

Two existing cases stop just short of the useful conclusion. After `selectVal` is called with 0, 4 and -1, the checks show that `rollerVal` is still 2 and drum 2 is still the active one, but not that the blade still works. I let the blade settle for 8 frames, hold it again, and expect only 2 in `dropped`. A number that leaks into the blade's choice by some other route would show there.

The drum without a piece deserves the same follow-up. Once drum 3 has been left alone, I release the blade, give it 8 frames to draw back, choose drum 2 and hold again. A blade that gets stuck after finding no prefab would pass the present assertions and fail this one. `watchPieces()` is safe to call there even though the list is shorter, because it walks `pin.size()` entries and the remaining ones keep their positions.

All of this stays within the tests, and no present assertion is loosened. The wrappers capture the fixture by `this`, which is sound because the world they live in belongs to the same fixture. What I pin down is the relation between the chosen drum, its prefab, its spent shapes and the pulses; I leave the exact number of shapes per cut open, since that depends on each drum's layout.

@@ -94,6 +94,38 @@
     std::vector<Object*> shapes(int val) { return drum(val)->child(0)->children(); }
     int pieces() { return countNamed(w, "Piece"); }
     static bool shown(Object* shape) { return shape->get<MeshRenderer>()->enabled(); }
+    // The shapes of a drum that are cut and not yet restored.
+    std::vector<Object*> spent(int val) {
+        std::vector<Object*> out;
+        for (Object* s : shapes(val))
+            if (s->tag == "cutter1") out.push_back(s);
+        return out;
+    }
+    // Picks a drum with its own button.
+    void choose(int val) {
+        static constexpr const char* kButtons[] = {"Star Button", "Heart Button", "Circle Button"};
+        click(kButtons[val - 1]);
+    }
+    // One whole turn of a drum: 360 degrees at 72 a second, 60 frames each.
+    static constexpr int kTurnFrames = 300;
+    // Whose piece (the drum's number) each cut dropped, in order; filled once watchPieces() was called.
+    std::vector<int> dropped;
+    void watchPieces() {
+        std::vector<Prefab>& pin = blade().pin;
+        for (size_t i = 0; i < pin.size(); ++i)
+            pin[i] = [this, val = static_cast<int>(i) + 1, make = pin[i]](Object& root) {
+                dropped.push_back(val);
+                make(root);
+            };
+    }
+    // Forgets earlier pieces and holds the blade until one drops, for a turn at most. Needs watchPieces().
+    bool holdUntilCut() {
+        dropped.clear();
+        press("Blade Button");
+        for (int f = 0; f < kTurnFrames && dropped.empty(); ++f)
+            frames(1);
+        return !dropped.empty();
+    }
     // Degrees the drum turns about the world's z in `secs`.
     float turnOver(int val, float secs) {
         const Vec3 probe{1.0f, 0.0f, 0.0f};
@@ -114,13 +146,10 @@
     EXPECT_NEAR(r.get("Blade")->localPosition().x, rollerScript::kAgainst, 1e-4f);
     const int made = r.pieces();
     EXPECT_GE(made, 5) << "one of each ring is under the blade";
-    int cut = 0;
-    for (Object* s : r.shapes(1))
-        if (s->tag == "cutter1") {
-            ++cut;
-            EXPECT_FALSE(Roller::shown(s));
-        }
-    EXPECT_EQ(cut, made);
+    const std::vector<Object*> spent = r.spent(1);
+    for (Object* s : spent)
+        EXPECT_FALSE(Roller::shown(s));
+    EXPECT_EQ(static_cast<int>(spent.size()), made);
     EXPECT_EQ(r.pulses(), std::vector<std::string>(made, "pulse 20 40"));
     ASSERT_FALSE(r.soundsStarted().empty());
     EXPECT_EQ(r.soundsStarted().front(), "cut/soap/1");
@@ -167,6 +196,25 @@
     EXPECT_LT(most, 90) << "fallen pieces leave the scene";
 }
 
+// Whichever drum is chosen, the blade drops that drum's own piece, one for each shape it empties and with a
+// pulse each, and leaves the other drums' shapes alone.
+TEST(RollerCutter, EveryDrumDropsItsOwnPiece) {
+    for (int val : {1, 2, 3}) {
+        SCOPED_TRACE(val);
+        Roller r;
+        r.watchPieces();
+        r.choose(val);
+        r.clearRecords();
+        ASSERT_TRUE(r.holdUntilCut()) << "nothing cut in a whole turn";
+        EXPECT_EQ(r.dropped, std::vector<int>(r.dropped.size(), val));
+        for (int other : {1, 2, 3})
+            EXPECT_EQ(r.spent(other).size(), other == val ? r.dropped.size() : 0u) << "drum " << other;
+        for (Object* s : r.spent(val))
+            EXPECT_FALSE(Roller::shown(s));
+        EXPECT_EQ(r.pulses(), std::vector<std::string>(r.dropped.size(), "pulse 20 40"));
+    }
+}
+
 // A drum button shows that drum alone with every shape ready to see, spins it at the one speed however often
 // it is chosen, and the blade cuts its shape; a number past the drums changes nothing.
 TEST(RollerCutter, DrumChoiceShowsAllItsShapesAndKeepsOneSpin) {
@@ -178,9 +226,7 @@
     r.frames(8);
     r.release();
     r.frames(8);
-    std::vector<Object*> spent;
-    for (Object* s : r.shapes(1))
-        if (s->tag == "cutter1") spent.push_back(s);
+    const std::vector<Object*> spent = r.spent(1);
     ASSERT_FALSE(spent.empty());
     for (int k = 0; k < 3; ++k)
         r.click("Star Button");
@@ -215,6 +261,11 @@
         EXPECT_TRUE(r.drum(2)->activeSelf());
         EXPECT_FALSE(r.drum(1)->activeSelf());
     }
+    // The blade still cuts drum 2's piece after those.
+    r.frames(8);
+    r.watchPieces();
+    ASSERT_TRUE(r.holdUntilCut());
+    EXPECT_EQ(r.dropped, std::vector<int>(r.dropped.size(), 2));
 }
 
 // A drum with no piece to drop: the blade leaves its shapes alone, silently.
@@ -232,6 +283,13 @@
         EXPECT_EQ(s->tag, "cutter");
         EXPECT_TRUE(Roller::shown(s));
     }
+    // A drum that has its piece is cut as ever afterwards.
+    r.release();
+    r.frames(8);
+    r.watchPieces();
+    r.choose(2);
+    ASSERT_TRUE(r.holdUntilCut());
+    EXPECT_EQ(r.dropped, std::vector<int>(r.dropped.size(), 2));
 }
 
 } // namespace
